Failures around stored pages can leave the output stream stuck between two states. Opening a page that is already being stored returns -1, but first wipes that page's information block and moves its recorded start. An open that fails late leaves the entry state at storing, a close that cannot record the extent keeps output going to the work file, and a file error during replay blocks later pages. A refused or failed open should leave modes and records intact. A failed close, or a new store begun over an open page, should return to the earlier target, and a replay file error should end the replay.

The weak point is the order of work in RmStreamOpenPage. It clears the page's information block and writes the page's index entry first, and only then checks whether entries.state is idle. A refusal at that check comes too late, because the records are already overwritten. The sequence check above it does not help, since it compares the page with first_stored_page plus stored_page_count, and the count only moves on when a page closes. The page being stored therefore passes that check a second time.

Take first page 3 with two pages stored, and let page 5 be open with a start of 1000. The caller writes 400 bytes and then opens page 5 again by mistake. Today the flush brings the file to 1400, the information block is zeroed, index->start and index->end become 1400, and then the call returns -1. When the page later closes at 1500, the close sets only index->end and index->first_entry. The recorded page runs from 1400 to 1500, and its first 400 bytes are lost to replay.

With the idle check placed right after the sequence check, the same second open returns -1 before the flush and before either table is touched. The start stays at 1000, the information block keeps its contents, and the later close records 1000 to 1500. The result of the call is the same as before, so a caller that only looks for a nonzero value sees no difference.

The later part of the open has a related problem. It sets entries.state to kRmEntryStoring and then calls RmWorkFileSeekEnd, and a negative answer returns -1 with the state still at storing. A failed RmStreamSetMode does the same. The file's own rule is that the entry state must be idle before a page is opened or replayed, so one failed open can block everything that follows.

I therefore want the open to do its fallible work before it writes anything that lasts. The size, the index lookup and the seek to the end come first and only yield local values. The switch of the mode is the last step that can fail, and the information block and the index entry are written after it. A table may still have grown and the buffer may have been flushed when an open fails, but neither harms what is stored.

The switch needs an undo, because I cannot assume what RmStreamSetMode leaves behind when it fails. EnterStoredPage keeps a copy of the entry chain and of the mode, sets the chain to storing, switches, and puts both back on failure. I set the chain before the switch, as the present code does, in case RmStreamSetMode looks at it. On failure I assign stream->mode directly instead of calling RmStreamSetMode again, because the buffer was flushed just before and a second switch could fail too.

An alternative would be to leave the order alone and reset entries.state at each failing return. That is smaller, but it does not save the records in the repeated open, and each new return would need the same care. Checking first and writing last removes the need for most of the cleanup, and only the switch has to be undone.

The close has a gap of its own. When IndexAt gives no entry or RmWorkFileSize is negative, it returns -1 before it reaches the switch back. The stream then stays in kRmStreamStoredPage, and whatever the caller writes next is meant for the printer but is directed at the work file. This can probably happen after the user cancels the disk-full question, since the work file then counts as unusable; whether RmWorkFileSize reports that still has to be checked.

In that case the page is lost, but the stream does not have to be. AbandonStoredPage sets fill to 0, makes the entry state idle and goes back to the mode saved at the open. Dropping the buffer matters, because bytes of the lost page that could not reach the work file must not end up at the printer. The close still returns -1 and the page still does not count, exactly as it does today on this path.

RmStreamBeginStore can also be called while a page is open. It resets the tables and the entry state but does not look at the mode, so the stream keeps writing to the work file, and the next open would save kRmStreamStoredPage as the mode to return to. I let it abandon the open page before the old tables are dropped. If that switch fails, it returns -1 at once and the closed pages of the earlier store remain in their tables.

There is one more way into the same trap. A close whose switch fails still counts the page, and the stream may remain in kRmStreamStoredPage. EnterStoredPage therefore saves the mode only when it is a different one, so the earlier saved target survives and the next close can reach it. The fallback from a saved mode of 0 to the printer moves unchanged into LeaveStoredPage, which both the normal close and the abandoned page use.

Replay needs the smallest change. Suppose a page runs from 1000 to 1100 with an entry header at 1040, and the seek or the read there fails. Today RmStreamReadEntryHeader returns -1 and the state stays at kRmEntryReplaying, so neither another replay nor a new page can start. With FailReplay the answer is still -1, but the state becomes idle. RmStreamReadPageBytes gets the same treatment for a failed seek or read.

I keep this to errors of the file itself. Asking for more bytes than the page has left is a mistake that a caller can correct, so that check keeps returning -1 without ending the replay. A short but non-negative read of page bytes also keeps returning its count. The visible difference is that a caller can no longer retry a read after a file error; it has to start the replay again, which seems right because the page is walked from its start.

A test should open a page, put an information block, write some bytes, open the same page again and expect -1, then close and replay to find every byte and the block intact. Another should begin a new store over an open page and check that the mode is the one from before and that a following open and close return to it. For replay, deleting the work file in the middle of a page should give -1 from the reader and an idle state afterwards. The failing close is harder to provoke, but making the work file unusable before the close should reach it if RmWorkFileSize behaves as I expect.

@@ -5,6 +5,11 @@
  * sets the read limits, and the caller alternates between entry headers and plain bytes. The entry
  * state must be idle before a page is opened or replayed, so storing and replaying exclude each
  * other.
+ *
+ * A failure must not strand the stream between two states. An open that is refused or fails leaves
+ * the mode, the entry state and the records of the pages as they were. A close that cannot record
+ * the extent still turns the stream back to its earlier target, and a file error during replay
+ * ends the replay.
  */
 #include "render/core/stream/rm_page_store.h"
 
@@ -27,6 +32,47 @@
   return position < stream->page_info.capacity ? static_cast<LONG>(position) : -1;
 }
 
+// Turns the stream to the work file, with an empty entry chain that goes on at `write_position`.
+// The caller has flushed the buffer. If the switch fails, the chain and the mode are put back.
+int EnterStoredPage(RmOutputStream* stream, LONG write_position) {
+  const RmEntryChain chain = stream->entries;
+  const WORD before = stream->mode;
+  stream->entries = {kRmEntryStoring, -1, -1, write_position};
+  const int switched = RmStreamSetMode(stream, kRmStreamStoredPage);
+  if (switched != 0) {
+    stream->entries = chain;
+    // Set directly: the buffer is empty, and a second switch could fail as well.
+    stream->mode = before;
+    return switched;
+  }
+  // After a close whose switch failed, the stream may still be in this mode. The mode saved earlier
+  // is then the one to go back to.
+  if (before != kRmStreamStoredPage) stream->mode_before_store = before;
+  return 0;
+}
+
+// Turns the stream back to the target it had before the page was opened.
+int LeaveStoredPage(RmOutputStream* stream) {
+  // A saved mode of 0 falls back to the printer.
+  const WORD back = stream->mode_before_store ? stream->mode_before_store : kRmStreamPrinter;
+  return RmStreamSetMode(stream, back);
+}
+
+// Gives up the open page without counting it. Its buffered bytes are dropped, since the switch
+// could otherwise send them to the earlier target.
+int AbandonStoredPage(RmOutputStream* stream) {
+  stream->fill = 0;
+  stream->entries.state = kRmEntryIdle;
+  return LeaveStoredPage(stream);
+}
+
+// Ends a replay that the work file cannot continue, so that another page can be replayed or
+// stored. Always -1, the reader's result.
+int FailReplay(RmOutputStream* stream) {
+  stream->entries.state = kRmEntryIdle;
+  return -1;
+}
+
 }  // namespace
 
 // Starting again drops the tables of the pages stored before. If a table or the work file cannot
@@ -34,6 +80,9 @@
 int RmStreamBeginStore(RmOutputStream* stream, WORD first_page, WORD element_size, WORD growth_step) {
   if (!stream) return -1;
   (void)element_size;  // the blocks are always page-information blocks
+  // A page still open is dropped with the others. The stream leaves it first, or the next bytes
+  // would go to the new work file instead of the earlier target.
+  if (stream->mode == kRmStreamStoredPage && AbandonStoredPage(stream) != 0) return -1;
   stream->first_stored_page = first_page;
   stream->stored_page_count = 0;
   RmGrowTableFree(&stream->page_info);
@@ -73,6 +122,9 @@
   // Pages must arrive in sequence without gaps: with first page 3 and two pages stored, only page
   // 5 is accepted.
   if (static_cast<DWORD>(page) != static_cast<DWORD>(stream->first_stored_page) + stream->stored_page_count) return -1;
+  // The page being stored passes the check above, because it counts only once it is closed. A
+  // second open has to be refused here, before it can touch that page's records.
+  if (stream->entries.state != kRmEntryIdle) return -1;
   if (!RmWorkFileIsOpen(&stream->work_file)) return -1;
   // Bytes still buffered belong to the target in use so far and must leave before the stream turns
   // to the work file.
@@ -83,28 +135,24 @@
     if (RmGrowTableExtend(&stream->page_info) != 0) return -1;
   while (position >= stream->page_index.capacity)
     if (RmGrowTableExtend(&stream->page_index) != 0) return -1;
-  // Clears the page's information block, so RmStreamPutPageInfo has to come after the page is
-  // opened.
-  std::memset(RmGrowTableAt(&stream->page_info, position), 0, kRmPageInfoSize);
+  // Everything that can fail comes before the page's records are written.
   const LONG size = RmWorkFileSize(&stream->work_file);
   if (size < 0) return -1;
   RmStoredPageIndex* index = IndexAt(stream, position);
   if (!index) return -1;
+  const LONG write_position = RmWorkFileSeekEnd(&stream->work_file);
+  if (write_position < 0) return -1;
+  const int entered = EnterStoredPage(stream, write_position);
+  if (entered != 0) return entered;
+  // Clears the page's information block, so RmStreamPutPageInfo has to come after the page is
+  // opened.
+  std::memset(RmGrowTableAt(&stream->page_info, position), 0, kRmPageInfoSize);
   // The page starts at the current end of the file and is empty for now; RmStreamClosePage fills
   // in the real end and the first entry.
   index->start = size;
   index->end = size;
   index->first_entry = -1;
-  if (stream->entries.state != kRmEntryIdle) return -1;
-  stream->entries.first = -1;
-  stream->entries.last = -1;
-  stream->entries.state = kRmEntryStoring;
-  stream->entries.write_position = RmWorkFileSeekEnd(&stream->work_file);
-  if (stream->entries.write_position < 0) return -1;
-  const WORD before = stream->mode;
-  const int switched = RmStreamSetMode(stream, kRmStreamStoredPage);
-  if (switched == 0) stream->mode_before_store = before;
-  return switched;
+  return 0;
 }
 
 int RmStreamClosePage(RmOutputStream* stream) {
@@ -122,12 +170,15 @@
   const DWORD position = static_cast<DWORD>(stream->stored_page_count);
   RmStoredPageIndex* index = IndexAt(stream, position);
   const LONG size = RmWorkFileSize(&stream->work_file);
-  if (!index || size < 0) return -1;
+  if (!index || size < 0) {
+    // Without its extent the page is lost and does not count, but what the caller writes next must
+    // not follow it into the work file.
+    AbandonStoredPage(stream);
+    return -1;
+  }
   index->end = size;
   index->first_entry = first_entry;
-  // A saved mode of 0 falls back to the printer.
-  const WORD back = stream->mode_before_store ? stream->mode_before_store : kRmStreamPrinter;
-  const int switched = RmStreamSetMode(stream, back);
+  const int switched = LeaveStoredPage(stream);
   // The page counts even if the flush or the switch failed, so the next page number moves on; the
   // caller learns of the failure from the result.
   ++stream->stored_page_count;
@@ -175,8 +226,9 @@
     return kRmEndOfStoredPage;
   }
   BYTE bytes[kRmEntryHeaderSize] = {};
-  if (RmWorkFileSeek(&stream->work_file, stream->read_position) < 0) return -1;
-  if (RmWorkFileRead(&stream->work_file, bytes, kRmEntryHeaderSize) != static_cast<int>(kRmEntryHeaderSize)) return -1;
+  if (RmWorkFileSeek(&stream->work_file, stream->read_position) < 0) return FailReplay(stream);
+  if (RmWorkFileRead(&stream->work_file, bytes, kRmEntryHeaderSize) != static_cast<int>(kRmEntryHeaderSize))
+    return FailReplay(stream);
   header->kind = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
   header->length = static_cast<WORD>(bytes[2] | (bytes[3] << 8));
   header->distance = static_cast<DWORD>(bytes[4]) | (static_cast<DWORD>(bytes[5]) << 8) |
@@ -202,9 +254,11 @@
   // The limit is the page's end, not the next entry, so the caller must stop at the entry itself.
   // The sum is taken in 64 bits so that a large length cannot wrap.
   if (static_cast<long long>(stream->read_position) + length > stream->entries.write_position) return -1;
-  if (RmWorkFileSeek(&stream->work_file, stream->read_position) < 0) return -1;
+  // A length beyond the page can be corrected by the caller and leaves the replay running; an error
+  // of the file ends it.
+  if (RmWorkFileSeek(&stream->work_file, stream->read_position) < 0) return FailReplay(stream);
   const int read = RmWorkFileRead(&stream->work_file, buffer, length);
-  if (read < 0) return -1;
+  if (read < 0) return FailReplay(stream);
   stream->read_position += read;
   return read;
 }
